Some ProtectedText tests can pass without the situation they claim to test. When a replacement key file does not get all its bytes, or the temporary folder for the key-that-cannot-be-made rows does not exist, nothing checks it, and an empty result then looks like the expected refusal. A failed set-up of these cases should fail and end the test where it happens, so that a pass can be trusted.

The helper writeFile has two weaknesses. It calls file.write(bytes) and ignores the result, so a file that opens but does not take its bytes goes unnoticed. It also checks file.open with QVERIFY, which on failure records the failure and returns from the function it stands in. Here that is the helper, not the test slot, so the test carries on with a set-up that never happened.

The ignored write matters most because these tests expect an empty QString, and many broken set-ups give one too. Take the "key" change, where the helper should write QByteArray(32, 'k'). If the disk is full, Truncate has already emptied the file and the 32 bytes do not arrive. The key file then holds 0 bytes, Oxal_RevealText probably refuses it for its length, and the comparison with QString() passes. The comment there says that the content alone must lead to the refusal, and in that run it does not. With the new helper the same run gives false, and QVERIFY in the slot stops the test there. On a healthy disk the helper returns true, and the comparison runs on a real 32-byte key as before.

I let writeFile return a bool and leave the QVERIFY to the callers, because only a check in the slot itself can end the slot. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it is easier to forget. Marking the result [[nodiscard]] lets the compiler warn about a call that ignores it. Comparing the count from write with bytes.size() is not enough alone: QFile buffers, so write can accept all 32 bytes and the error appears only when they go to the disk. The helper therefore also requires flush() to succeed, which has the bytes written out before the next call reads them.

The rows about a key that cannot be made have the same problem one step earlier. If QTemporaryDir cannot create its folder, filePath gives an empty name. The "folder" row notices this through mkpath, and the "short file" row through the failed open. The "no folder" row checks nothing, so an empty key name would probably produce an error and an empty result, and the row would pass without trying a missing parent folder. I check dir.isValid() first and print errorString(), which covers the three rows at once. The test of unreadable values does not need this, because it already requires a non-empty stored value before it changes anything.

What the tests expect of the protection functions stays as it is: the same inputs, the same empty results and the same non-empty error. The "short" content still has five bytes, but the row now runs on only when those five bytes are in the file. The unbraced if and else chain still compiles with QVERIFY in its middle branch, as its first branch already uses the macro that way. No separate test of the helper is needed, since both callers check its result.

@@ -17,13 +17,16 @@
 // Accented letters, a hyphen and a blank make the round trip prove more than plain ASCII would.
 const QString Secret = u"κωδικός-Γραφείου 2026"_s;
 
-// Replaces the whole content of a file. The file closes when the function returns, so the bytes
-// are written out before the next call reads them.
-void writeFile(const QString &name, const QByteArray &bytes)
+// Replaces the whole content of a file and tells whether all the bytes were written out. A
+// QVERIFY in here would end this function alone and let the test go on, so the caller has to
+// check the result.
+[[nodiscard]] bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so a failed write may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -113,8 +116,9 @@
     QVERIFY(!stored.isEmpty());
     if (change == u"key"_s) {
         // The key has the proper length of 32 bytes, so its content alone must lead to the
-        // refusal.
-        writeFile(keyFile, QByteArray(32, 'k'));
+        // refusal. A file that did not get all of them could be refused for its length instead,
+        // and the final comparison would pass all the same.
+        QVERIFY(writeFile(keyFile, QByteArray(32, 'k')));
     } else if (change == u"no key"_s) {
         QVERIFY(QFile::remove(keyFile));
     } else if (change == u"value"_s) {
@@ -146,13 +150,16 @@
 {
     QFETCH(QString, obstacle);
     QTemporaryDir dir;
+    // Without the temporary folder the key file's name would be empty, and the row with the
+    // missing folder could pass for that reason alone.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString keyFile = dir.filePath(u"tavrion.key"_s);
     // A folder of the same name keeps a key file from being opened there, a five-byte file must
     // not pass as a key, and a missing parent folder is not created.
     if (obstacle == u"folder"_s)
         QVERIFY(QDir().mkpath(keyFile));
     else if (obstacle == u"short file"_s)
-        writeFile(keyFile, "short");
+        QVERIFY(writeFile(keyFile, "short"));
     else
         keyFile = dir.filePath(u"missing/tavrion.key"_s);
     QString error;
